The order tests restate the same things many times. The invalid-query, missing-user and not-found answers are typed out in full at each check. Rows are joined by hand in two different ways, and the nested lists of an order are unpacked with the same long expression. The choice of invoice 000101 also assumes that the order has two invoices, so a shorter answer makes the test read past the list instead of failing cleanly. State each of these once and make the checks short to read. Every expectation must stay as strict as it is now.

The repetition here is of three kinds: error answers, rows flattened to text, and access to the nested lists of an order. None of it is wrong in what it checks, but it makes the expectations hard to scan, and one piece of it is fragile. I want the fixture to hold these pieces once, so that each check shows only its arguments and what is particular to its answer.

The error answers are the plainest case. `PedidoLista`, `BuscarPedido`, `FaturaPedidoLista` and `Buscarxml` each have a check against `Erro("Parâmetro de consulta inválido")`. The longer refusal about `todas_empresas` without a user is spelled out for both `PedidoLista` and `FaturaPedidoLista`, split over two string literals each time. A reader has to compare those literals by eye to learn that they are the same text.

The not-found answers share a frame but not a text. The order operations say "busca do pedido", the XML one says "busca do XML", and the invoice listing says just "busca". That difference is deliberate, and the comment above the invoice check points it out. So the shared piece has to take the varying words as an argument. `NadaEncontrado("busca do XML")` produces exactly "Erro ao processar a busca do XML: Nenhum registro encontrado" inside `Erro`, which is the text that the `Buscarxml` check holds now, and the difference between operations becomes the only thing left at the call.

I considered plain string constants for these texts instead of functions. They would still leave `Erro(...)` around every use, and the not-found frame would need concatenation at each check. Small static functions next to `Ordenadas` read better and return the finished answer. `ConsultaInvalida` and `FaltaUsuario` take no arguments because their texts do not vary.

The second kind of repetition is in the `FaturaPedidoLista` test. One check builds a `std::map` from invoice to `existe_nrbanco`, after asserting that there are two rows. A later check builds a vector of strings by gluing `fatura`, `empresa` and `existe_nrbanco` together, then sorts it. Both do the same job, which is to compare a few columns of every row without depending on the row order.

I am replacing both with `LinhasOrdenadas`, which takes the answer and the keys, joins each row's values with "|" and sorts the rows. The "|" separator is also what the base fixture uses for the column texts of SQL rows, so the expectations look alike across the suite. For the order's two invoices the present code yields a map holding 000101 with S and 000102 with N. The new code yields the list "000101|S", "000102|N".

For the listing over several companies, the present expectation is "000103_001N" and "900001_002S", where the reader has to work out where one column ends and the next begins. With the separator it becomes "000103|_001|N" and "900001|_002|S". The same three values are compared for the same two rows, so the check is as strict as before and a failure message is easier to read.

The explicit size assertion before the map can go without loosening anything. The map needs it because a repeated invoice would overwrite its own entry and disappear. A sorted list keeps every row, so comparing it with a list of two entries already fails when there are one or three rows, or when an invoice comes twice. The raw answer is still streamed into the failure message, as the assertion does today.

The separator logic deserves some care. If it only asked whether the text so far is empty, a row whose first value is blank would lose its first "|" and could look like a row with one column fewer. I therefore test whether the key is the first one asked for, which gives the same number of separators in every row whatever the values are.

The third kind is in the `BuscarPedido` test. `json::Write(*v[0].Find("itens"))` and the same expression for `notas` recur throughout, and each later lookup parses an answer only to use `v[0]`. `Lista` gives the text of a nested list, and `PrimeiroPedido` runs the operation and returns its first order. The first lookup, for order 00002, keeps its own `v`, because that is where the test looks at the whole answer rather than just at its first element.

I am not putting a row-count check into `PrimeiroPedido`. The later lookups do not check the count today, and a search by the customer's number could conceivably match more than one order. An answer with no order still fails, because `operator[]` on a `json::Value` throws when the index is past the end, and that is what the present `v[0]` relies on as well. Returning a `json::Value` by value is also necessary, since the parsed answer is a temporary inside the function.

The fragile piece is the selection of invoice 000101. The present code looks at `items()[0]` and, if its `fatura` is not 000101, takes `items()[1]`. `items()` returns a plain `std::vector`, whose indexing has no bounds check, and the sorted comparison just before is an `EXPECT_EQ`, which does not stop the test. If `notas` came back empty, `items()[0]` would be read past the end, and if it held only 000102, `items()[1]` would be. Either way the test could crash instead of reporting a mismatch.

`LinhaCom` walks the list and returns the row whose key reads the wanted value, or a null value when there is none. With invoices 000102 and 000101 in that order, the old condition takes the second element and the new search finds that same element, so the comparison is unchanged. With only 000102, the new code compares a null with the expected object and fails with a readable message. A chained conditional with more cases would only extend the assumption about the number of rows, so a search is the better form.

What remains is to leave nothing stale behind. `std::map` has no other use once the invoice check compares a list, so its include goes too. The comment describing the map goes with it, while the comment saying that the 000101 entry is picked by value stays true. The comments on the instalments, on the quote inside `ped_cli` and on the wording of the invoice message also still describe the checks beneath them.

These are tests, so the checks themselves are what has to hold. Each argument list is passed as it is today, each expected error resolves to the same text, and the full JSON rows for the item and the invoice stay literal. I am leaving those long literals inline on purpose, because they pin the field order as well as the values and are each used once. Both engines should give the same outcome as before, since nothing here changes what is sent to the operations.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
 #include <thread>
 
 #include "api/json.h"
@@ -29,6 +28,53 @@
     std::sort(r.begin(), r.end());
     return r;
   }
+
+  // Every row as its values for `chaves` joined by "|", sorted for the same reason.
+  std::vector<std::string> LinhasOrdenadas(const std::string& resposta,
+                                           const std::vector<const char*>& chaves) {
+    std::vector<std::string> r;
+    const auto linhas = Json(resposta);
+    for (const auto& linha : linhas.items()) {
+      std::string texto;
+      for (const char* chave : chaves) {
+        if (chave != chaves.front()) texto += "|";
+        texto += linha.Find(chave)->AsText();
+      }
+      r.push_back(texto);
+    }
+    std::sort(r.begin(), r.end());
+    return r;
+  }
+
+  // The row whose `chave` reads `valor`; null when there is none, so that a comparison with the
+  // expected row fails instead of reading past the list.
+  static json::Value LinhaCom(const json::Value& linhas, const char* chave,
+                              const std::string& valor) {
+    for (const auto& linha : linhas.items())
+      if (linha.Find(chave)->AsText() == valor) return linha;
+    return json::Value::Null();
+  }
+
+  // The first order of a BuscarPedido answer.
+  json::Value PrimeiroPedido(const std::vector<std::string>& args) {
+    return Json(Chama("BuscarPedido", args))[0];
+  }
+
+  // A nested list of an order ("itens" or "notas") as JSON text.
+  static std::string Lista(const json::Value& pedido, const char* chave) {
+    return json::Write(*pedido.Find(chave));
+  }
+
+  // The refusals the reading operations share.
+  static std::string ConsultaInvalida() { return Erro("Parâmetro de consulta inválido"); }
+  static std::string FaltaUsuario() {
+    return Erro("Parâmetro de consulta inválido. Obrigatorio informar usuario para consultar com "
+                "todas_empresas.");
+  }
+  // `busca` is how the operation names its search: "busca do pedido", "busca do XML", "busca".
+  static std::string NadaEncontrado(const std::string& busca) {
+    return Erro("Erro ao processar a " + busca + ": Nenhum registro encontrado");
+  }
 };
 
 using V = std::vector<std::string>;
@@ -36,7 +82,7 @@
 // --- Reading ---------------------------------------------------------------------------
 
 TEST_P(Pedidos, PedidoListaArgumentsAndFilters) {
-  EXPECT_EQ(Chama("PedidoLista", {"pagina=1"}), Erro("Parâmetro de consulta inválido"));
+  EXPECT_EQ(Chama("PedidoLista", {"pagina=1"}), ConsultaInvalida());
   // 31/02/2025 has the right shape but no such day, so the check rejects impossible calendar
   // dates, not just bad formats.
   EXPECT_EQ(Chama("PedidoLista", {"emissao=31/02/2025"}),
@@ -45,9 +91,7 @@
   // emission-date message.
   EXPECT_EQ(Chama("PedidoLista", {"alteracao=2025-01-01"}),
             Erro("Erro ao processar a busca do pedido: Data de emissão inválida. 2025-01-01"));
-  EXPECT_EQ(Chama("PedidoLista", {"emissao=01/01/2000", "todas_empresas=S"}),
-            Erro("Parâmetro de consulta inválido. Obrigatorio informar usuario para consultar com "
-                 "todas_empresas."));
+  EXPECT_EQ(Chama("PedidoLista", {"emissao=01/01/2000", "todas_empresas=S"}), FaltaUsuario());
   // The rejected date also reaches the log, and the log is checked only after all the calls above.
   EXPECT_NE(Log().find("Data de emissão inválida. 31/02/2025"), std::string::npos);
 
@@ -78,7 +122,7 @@
   for (const auto& c : casos) {
     std::string r = Chama("PedidoLista", c.args);
     if (c.numeros.empty())
-      EXPECT_EQ(r, Erro("Erro ao processar a busca do pedido: Nenhum registro encontrado"));
+      EXPECT_EQ(r, NadaEncontrado("busca do pedido"));
     else
       EXPECT_EQ(Chaves(r, "numero"), c.numeros) << c.args.back() << " " << r;
   }
@@ -157,53 +201,41 @@
       "numero=00002;ped_cli=PC-78;dt_emissao=05/01/2025;dt_fatura=20/01/2025;codcli=000002;"
       "cnpj=44.555.666/0001-02;nome=Loja Praia;codrep=00002;motivo=Cliente desistiu;cfop=5102;");
   EXPECT_EQ(
-      json::Write(*v[0].Find("itens")),
+      Lista(v[0], "itens"),
       R"([{"descricao":"Camiseta Básica","codigo":"A100","cor":"001","tam":"M","qtde":0,"preco":25.5,"cancelado":0,"faturado":3,"expedido":0}])");
   // The invoice order is not fixed, so the list is sorted and the 000101 entry is picked by value
   // below.
-  EXPECT_EQ(Ordenadas(json::Write(*v[0].Find("notas")), "fatura"), (V{"000101", "000102"}));
-  const json::Value& nota = v[0].Find("notas")->items()[0].Find("fatura")->AsText() == "000101"
-                                ? v[0].Find("notas")->items()[0]
-                                : v[0].Find("notas")->items()[1];
-  EXPECT_EQ(
-      json::Write(nota),
+  EXPECT_EQ(Ordenadas(Lista(v[0], "notas"), "fatura"), (V{"000101", "000102"}));
+  EXPECT_EQ(
+      json::Write(LinhaCom(*v[0].Find("notas"), "fatura", "000101")),
       R"({"fatura":"000101","dt_emissao":"21/01/2025","dt_expedicao":"22/01/2025","dt_entrega":"24/01/2025","dt_despacho":"22/01/2025","valor_frete":12.5,"obs":"Entregue na portaria","transportadora":"0002"})");
 
   // By the customer's number; shipped quantities per line.
-  v = Json(Chama("BuscarPedido", {"ped_cli=PC-77"}));
-  EXPECT_EQ(v[0].Find("numero")->AsText(), "00001");
+  auto pedido = PrimeiroPedido({"ped_cli=PC-77"});
+  EXPECT_EQ(pedido.Find("numero")->AsText(), "00001");
   // One item line has 2 shipped and the other none; sorting hides which line is which.
-  EXPECT_EQ(Ordenadas(json::Write(*v[0].Find("itens")), "expedido"), (V{"0", "2"}));
-  EXPECT_EQ(Chaves(json::Write(*v[0].Find("notas")), "fatura"), (V{"000103"}));
+  EXPECT_EQ(Ordenadas(Lista(pedido, "itens"), "expedido"), (V{"0", "2"}));
+  EXPECT_EQ(Chaves(Lista(pedido, "notas"), "fatura"), (V{"000103"}));
   // numero wins for the order; the invoices are filtered by both.
-  v = Json(Chama("BuscarPedido", {"numero=00001", "ped_cli=PC-78"}));
-  EXPECT_EQ(v[0].Find("numero")->AsText(), "00001");
+  pedido = PrimeiroPedido({"numero=00001", "ped_cli=PC-78"});
+  EXPECT_EQ(pedido.Find("numero")->AsText(), "00001");
   // numero alone picks the order, but the invoices must also match ped_cli PC-78, which belongs to
   // 00002, so none match.
-  EXPECT_EQ(json::Write(*v[0].Find("notas")), "[]");
+  EXPECT_EQ(Lista(pedido, "notas"), "[]");
   // No invoice yet is no error.
-  v = Json(Chama("BuscarPedido", {"numero=00003"}));
-  EXPECT_EQ(json::Write(*v[0].Find("notas")), "[]");
+  EXPECT_EQ(Lista(PrimeiroPedido({"numero=00003"}), "notas"), "[]");
 
   // With neither numero nor ped_cli there is nothing to search by.
-  EXPECT_EQ(Chama("BuscarPedido", {}), Erro("Parâmetro de consulta inválido"));
-  EXPECT_EQ(Chama("BuscarPedido", {"numero=99999"}),
-            Erro("Erro ao processar a busca do pedido: Nenhum registro encontrado"));
+  EXPECT_EQ(Chama("BuscarPedido", {}), ConsultaInvalida());
+  EXPECT_EQ(Chama("BuscarPedido", {"numero=99999"}), NadaEncontrado("busca do pedido"));
   // A quote inside ped_cli gives the ordinary not-found error, not a database failure.
-  EXPECT_EQ(Chama("BuscarPedido", {"ped_cli=X'1"}),
-            Erro("Erro ao processar a busca do pedido: Nenhum registro encontrado"));
+  EXPECT_EQ(Chama("BuscarPedido", {"ped_cli=X'1"}), NadaEncontrado("busca do pedido"));
 }
 
 TEST_P(Pedidos, FaturaPedidoListaBankNumbers) {
   auto r = Chama("FaturaPedidoLista", {"pedido=00002"});
-  auto v = Json(r);
-  ASSERT_EQ(v.size(), 2u) << r;
-  // The map is keyed by invoice, so the check does not depend on the order of the two rows.
-  std::map<std::string, std::string> banco;
-  for (const auto& o : v.items())
-    banco[o.Find("fatura")->AsText()] = o.Find("existe_nrbanco")->AsText();
   // All instalments numbered; one instalment with a blank number.
-  EXPECT_EQ(banco, (std::map<std::string, std::string>{{"000101", "S"}, {"000102", "N"}}));
+  EXPECT_EQ(LinhasOrdenadas(r, {"fatura", "existe_nrbanco"}), (V{"000101|S", "000102|N"})) << r;
   // No receivables at all.
   r = Chama("FaturaPedidoLista", {"fatura=000103"});
   // The whole row is pinned. transportadora joins code and name with " - ", and the dates come
@@ -213,24 +245,17 @@
       R"([{"pedido":"00001","fatura":"000103","dt_emissao":"02/03/2025","existe_nrbanco":"N","transportadora":"0001 - Transportes Serra Azul","dt_entrega":"","dt_expedicao":"","dt_despacho":"","chave":"42250312345678000190550010000001031000001030","cnpj":"11.222.333/0001-81","valor":30,"empresa":"_001","volumes":1}])");
 
   r = Chama("FaturaPedidoLista", {"emissao=01/02/2025", "todas_empresas=S", "usuario=PAULO"});
-  std::vector<std::string> pares;
-  const auto uniao = Json(r);
-  for (const auto& o : uniao.items())
-    pares.push_back(o.Find("fatura")->AsText() + o.Find("empresa")->AsText() +
-                    o.Find("existe_nrbanco")->AsText());
-  std::sort(pares.begin(), pares.end());
-  EXPECT_EQ(pares, (V{"000103_001N", "900001_002S"})) << r;
+  EXPECT_EQ(LinhasOrdenadas(r, {"fatura", "empresa", "existe_nrbanco"}),
+            (V{"000103|_001|N", "900001|_002|S"}))
+      << r;
   // An unreadable date reads as the zero date: every invoice.
   EXPECT_EQ(Json(Chama("FaturaPedidoLista", {"emissao=99/99/9999"})).size(), 3u);
 
   // A cnpj alone is not enough to search invoices.
-  EXPECT_EQ(Chama("FaturaPedidoLista", {"cnpj=1"}), Erro("Parâmetro de consulta inválido"));
-  EXPECT_EQ(Chama("FaturaPedidoLista", {"fatura=1", "todas_empresas=S"}),
-            Erro("Parâmetro de consulta inválido. Obrigatorio informar usuario para consultar com "
-                 "todas_empresas."));
+  EXPECT_EQ(Chama("FaturaPedidoLista", {"cnpj=1"}), ConsultaInvalida());
+  EXPECT_EQ(Chama("FaturaPedidoLista", {"fatura=1", "todas_empresas=S"}), FaltaUsuario());
   // This not-found message says "busca" without "do pedido", unlike the order operations.
-  EXPECT_EQ(Chama("FaturaPedidoLista", {"fatura=999"}),
-            Erro("Erro ao processar a busca: Nenhum registro encontrado"));
+  EXPECT_EQ(Chama("FaturaPedidoLista", {"fatura=999"}), NadaEncontrado("busca"));
 }
 
 // Both xml values are compared verbatim as the encoded strings the operation returns.
@@ -244,9 +269,8 @@
       Chama("Buscarxml", {"chave=42250112345678000190550010000001021000001020"}),
       R"([{"chave":"42250112345678000190550010000001021000001020","xml":"PGNhbmM+QT8/bzwvY2FuYz4="}])");
   // Order 00001 has no issue document of type 0, so the lookup by order finds nothing.
-  EXPECT_EQ(Chama("Buscarxml", {"pedido=00001"}),
-            Erro("Erro ao processar a busca do XML: Nenhum registro encontrado"));
-  EXPECT_EQ(Chama("Buscarxml", {}), Erro("Parâmetro de consulta inválido"));
+  EXPECT_EQ(Chama("Buscarxml", {"pedido=00001"}), NadaEncontrado("busca do XML"));
+  EXPECT_EQ(Chama("Buscarxml", {}), ConsultaInvalida());
 }
 
 TEST_P(Pedidos, ExistePedidoOnTheConfigurationDatabase) {
